The test host always unloads the plug-in when its library object is destroyed, so a leak checker reporting at process exit may be unable to name the plug-in's functions. Let a developer keep it loaded by setting FAKEHOST_KEEP_PLUGIN in the environment; ordinary runs should still unload it.

Today `PluginLibrary::~PluginLibrary()` calls `::dlclose(handle_)` unconditionally. If that drops the last reference, the loader may unmap the library. Tools such as LeakSanitizer resolve many stack addresses only when the process exits, and by then the plug-in's code is gone. Its frames then appear as an unknown module, which hides exactly the code these tests exercise.

The destructor is the right place for the choice because the premature unload happens there. Passing `RTLD_NODELETE` when the library is opened would have a similar effect, but that flag is not available on every platform, whereas skipping the close needs nothing new from the loader. I prefer an environment variable to a constructor argument because the wish belongs to one diagnostic run, not to a particular test. No test has to change, and the same binary serves both purposes.

The variable counts as off when it is unset, empty or exactly `0`, so a script can pass `0` explicitly. With `FAKEHOST_KEEP_PLUGIN=1`, the present destructor ignores the setting and closes the handle; the new one returns without closing it, and the library stays mapped until exit. With `FAKEHOST_KEEP_PLUGIN=0`, both call `::dlclose(handle_)`. Any other non-empty text, such as `yes`, also keeps the library loaded.

Keeping it loaded has a cost: the plug-in's static objects survive from one `PluginLibrary` to the next in the same process, so a test that relies on fresh statics could behave differently. That is why the option must stay off by default, and the comment should mention it. Whether any test depends on a real unload still has to be checked before the variable is set for a whole suite. A test of the option itself could destroy a `PluginLibrary` and then call `dlopen` on `pluginPath()` with `RTLD_NOLOAD`: with the variable set to `1`, the result should be non-null.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -280,7 +281,21 @@
     }
 }
 
+namespace {
+// Setting FAKEHOST_KEEP_PLUGIN leaves the library mapped until the process exits, so a leak
+// checker that reports at exit can still name the plug-in's functions. Unset, empty or "0" means
+// off. While it is on, the plug-in's static objects live on from one PluginLibrary to the next.
+bool keepPluginLoaded() {
+    const char* value = std::getenv("FAKEHOST_KEEP_PLUGIN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 PluginLibrary::~PluginLibrary() {
+    // The handle is dropped on purpose here: closing it could unmap the library.
+    if (keepPluginLoaded()) {
+        return;
+    }
     ::dlclose(handle_);
 }
 
